An image with a radial fill still adds triangles when its rectangle has no width or height, or is inside out, as a stretched widget can be in a parent that is too small. The triangles get unusable texture coordinates or show a stray shape, and the image counts as a quad. It should draw nothing and count as nothing, as the bar fills already do.

AddQuad opens with a test that drops a rectangle whose max is not above its min on both axes, and does so before ++quads_. A horizontal or vertical fill ends in AddQuad, so it inherits that rule. The radial fill after it builds a fan from the centre and hands its triangles over without going through AddQuad, so nothing asks whether the rectangle has any area. Such rectangles are ordinary input: a RectTransform's size is the parent's size times the anchor span plus sizeDelta, so a negative sizeDelta in a small parent gives zero or less.

Two things go wrong. With a flat rectangle, uvAt divides by max - min, which is zero on one axis. For a full radial fill on a rectangle from (-50, 0) to (50, 0), the centre's second texture coordinate is 0 / 0, which is not a number, and the centre belongs to every triangle of the fan. Those triangles have practically no area, but they still take up vertices and the fan counts as a quad. With the check in place, the same image returns before the fan starts, adds no vertices and leaves quads_ alone.

The inside-out case can be visible. Take min (5, -50) and max (-5, 50), so the width is -10 and EdgePoint's half.x is -5. At 90 degrees tx is -5 and ty is huge, so std::min picks -5 and the point lands at x = -5, to the left of the centre although the ray goes right. A clockwise quarter fill from the top therefore paints on the wrong side of a rectangle that should show nothing. Culling probably does not hide it, since a fan has to show in either fill direction. With the check, this input also adds nothing.

I move AddQuad's comparison into a small IsEmpty helper and use it in both places, so the two paths cannot drift apart on what counts as empty. The comparison itself stays as it is, including the <=, so AddQuad accepts and rejects the same rectangles as today. Making EdgePoint tolerate negative half sizes would be the wrong repair: it would draw a tidy fan for a rectangle that the other path treats as absent, and it would not help uvAt. Returning at the very top of AddImage would also work, but it might skip loading a sprite's texture, and I don't want to change when that happens.

The check belongs at the start of the radial part, because the bar fills above it are already covered by AddQuad. A test should give a radial image a zero height, then a negative width, and expect vertices() to stay empty and quadCount() to stay at zero. A third case with a normal rectangle should still produce a fan that counts as one quad.

@@ -51,6 +51,12 @@
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
 }
+
+// Whether the rectangle covers nothing: flat on an axis, or inside out, as a
+// stretched widget gets when its parent is smaller than its margins.
+bool IsEmpty(glm::vec2 min, glm::vec2 max) {
+    return max.x <= min.x || max.y <= min.y;
+}
 }  // namespace
 
 // One opaque white texel leaves the vertex colour as it is, so untextured shapes can use the same
@@ -88,7 +94,7 @@
                          glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color) {
     // Empty or inside-out quads are dropped and not counted. The sliced and filled images below
     // rely on this for parts that shrink to nothing.
-    if (max.x <= min.x || max.y <= min.y)
+    if (IsEmpty(min, max))
         return;
     UiVertex bl{Apply(toScreen, min), uvMin, color};
     UiVertex tl{Apply(toScreen, {min.x, max.y}), {uvMin.x, uvMax.y}, color};
@@ -200,6 +206,11 @@
         AddQuad(texture, toScreen, a, b, uvAt(a), uvAt(b), color);
         return;
     }
+    // The fan's triangles do not go through AddQuad, so an empty rectangle is
+    // dropped here. A flat one would make uvAt divide by zero, and an
+    // inside-out one would put the fan's points on the wrong side of the centre.
+    if (IsEmpty(min, max))
+        return;
     // Radial: a fan from the centre, with the rectangle's corners as extra
     // points so the edge stays straight.
     constexpr float TWO_PI = glm::two_pi<float>();
